A review run with pictures on saves a picture for each capture, so someone checking a single sheet or a single install status has to pick it out of the whole folder.

Please let the environment variable PEL_UI_GRAB_ONLY narrow a run to a comma-separated list of wildcard patterns. A pattern matches a picture's name, or, when it contains a hyphen, the status and name as they stand in the file name, such as `3-*`. Pictures left out must still use up their number, so file names stay comparable with a full run. With the variable unset or blank, the same pictures are saved under the same names as today.

ReviewPictures::capture has only one switch today. When the folder is empty or the window is null it returns early. Otherwise it creates the folder, takes the next value of pictureSequence, builds the file name from the number, the status and the name, and marks the window with kTakenProperty. Nothing on that path asks whether this particular picture is of interest, so the choice is between all pictures and none.

That is awkward for the commonest kind of review, which is looking again at one thing after changing it. The logout sheet is captured under the name logoutSheet, and the dialog watcher adds dialogs under their object name or class name, so a run mixes many subjects in one folder. The file name already carries the two facts a reviewer would select by, the status and the name. What is missing is a way to state the selection before the run.

I make the selection an environment variable, PEL_UI_GRAB_ONLY, because that fits how these pictures are switched on: PEL_UI_GRAB_DIR is read from the environment too. A setter beside setFolder would need a new declaration in the header, and a person running the installer by hand could not reach it without rebuilding. An extra argument to capture would be worse, since each caller would then have to know about a reviewer's passing interest.

The value is a comma-separated list. I trim each part and drop the empty ones, so a trailing comma or a space after a comma does no harm. If no entry remains, the list counts as absent and every picture is wanted. I prefer that to saving nothing, because a script that exports the variable with an empty value most likely means no restriction. It also means that existing runs, which do not set the variable, keep their pictures and file names.

Entries are wildcard patterns rather than exact names. QRegularExpression::fromWildcard does the conversion, and its default form is anchored, so `prompt` matches the name prompt but not promptSheet, while `prompt*` matches both. I pass Qt::CaseSensitive explicitly because the function ignores case by default, and object names are case-sensitive identifiers. Plain substring matching would need less code, but it could not tell a short name from a longer one that contains it.

The same name can probably appear under several statuses, so the status must be selectable as well. The simplest idea is to try each pattern against both the name and the status-name text, but that has a trap. A picture without a status is labelled none, so `n*`, meant for names that begin with n, would also match every such picture. I therefore let the hyphen decide: a pattern that contains one is compared with the label, such as 3-prompt, and any other pattern with the name alone. The price is that a name which itself contains a hyphen has to be written with a leading `*-`, which is easy to explain in the comment.

Numbering needs a deliberate choice. If a skipped picture did not advance pictureSequence, a narrowed run would number its files from 001, and they could not be matched by name with those of an earlier full run. I take the number first and decide afterwards. When both runs follow the same course, a picture then has the same file name in each, and the gaps show that others were left out. Switching pictures off still leaves the counter alone, because that return comes before the increment.

The kTakenProperty mark has to follow the same rule. The dialog watcher uses it to skip a dialog that its own code has already captured. If a skipped capture returned before setting the property, the watcher would come back to that dialog later and call capture a second time, probably under a different name. That would use an extra number and shift each later file name, and it could even save a picture that a full run never produces. So the window is marked before the selection is consulted, whether or not the picture is kept.

Creating the folder moves behind the selection. Today mkpath runs on each capture that gets past the first check. With a selection that matches nothing, that would leave an empty folder that looks like a failed run. The layout passes also come after the new return, so a skipped picture does not pay for settling layouts that it has no need to show.

Suppose the first capture has status 1 and the name window, and the second has status 3 and the name prompt. The present code saves 001-1-window.png and 002-3-prompt.png, whatever else is in the environment. With PEL_UI_GRAB_ONLY set to `prompt`, only 002-3-prompt.png is written, and `3-*` gives the same result. With ` , ` both files appear as before. A capture with an empty name is treated as window before the comparison, so a reviewer can select it by the text seen in the file name.

In the dialog watcher only a comment changes. A dialog without an object name is passed on under its class name, so `QMessageBox` is the pattern for an unnamed message box, and that is worth saying where the name is chosen. I leave the wait for activation alone for dialogs that will be skipped. Cutting it short would let them take their number earlier than in a full run and could swap the order of neighbouring pictures.

A test should set a temporary folder through setFolder, set the variable, capture a few small widgets and list the files. It should pin the exact name, a wildcard, a status pattern such as `3-*`, the none label, and the blank list that saves everything. It should also check that a skipped capture leaves a gap of one in the numbers and still sets kTakenProperty. Because the counter is process-wide and never reset, the test must compare numbers relative to a first picture, and it must clear the variable afterwards.

@@ -5,7 +5,8 @@
  * or gone at the moment it would run. Default-button handling pairs Qt's own default flag with an
  * event filter on the button's screen, so Return works outside a dialog. Review pictures are
  * numbered by one running counter, and a single application-wide filter saves each top-level
- * dialog a couple of event-loop turns after it shows.
+ * dialog a couple of event-loop turns after it shows. PEL_UI_GRAB_ONLY narrows the pictures to the
+ * names and statuses it lists; the others are counted but not saved.
  */
 #include "Controllers/ShellSupport.h"
 
@@ -21,10 +22,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -109,8 +113,38 @@
     static std::optional<QString> folder;
     return folder;
 }
+// The patterns of PEL_UI_GRAB_ONLY, a comma-separated list such as "logoutSheet, 3-*". Blanks
+// around an entry and empty entries are dropped. No entries means that every picture is wanted.
+QStringList pictureSelection() {
+    QStringList patterns;
+    const char* text = std::getenv("PEL_UI_GRAB_ONLY");
+    if (!text) return patterns;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+// Whether PEL_UI_GRAB_ONLY lets a picture through. `label` is the status and the name as the file
+// name shows them, e.g. 3-prompt.
+bool pictureWanted(const QString& name, const QString& label) {
+    const QStringList patterns = pictureSelection();
+    if (patterns.isEmpty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        // A pattern with a hyphen speaks of status and name, any other of the name alone.
+        // Otherwise "n*" would also take every picture without a status, labelled "none-...".
+        // A name that has a hyphen itself is written with a leading "*-".
+        const QString& text = pattern.contains(QLatin1Char('-')) ? label : name;
+        // The conversion anchors the pattern, so "prompt" does not match promptSheet.
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+            .match(text)
+            .hasMatch();
+    });
+}
 // One counter is shared by all captures and is never reset, so file names sort in the order the
-// pictures were taken, even across folder changes.
+// pictures were taken, even across folder changes. A picture that PEL_UI_GRAB_ONLY leaves out
+// takes a number too, so the others are named as in a full run.
 int& pictureSequence() {
     static int sequence = 0;
     return sequence;
@@ -166,7 +200,8 @@
             });
             return;
         }
-        // A dialog without an object name is named by its class, e.g. QMessageBox.
+        // A dialog without an object name is named by its class, e.g. QMessageBox. That is also
+        // the name to list in PEL_UI_GRAB_ONLY for it.
         QString name = target->objectName();
         if (name.isEmpty()) name = QString::fromLatin1(target->metaObject()->className());
         ReviewPictures::capture(target, status_ ? status_() : std::nullopt, name);
@@ -323,17 +358,23 @@
     QString dir = folder();
     // With pictures off, nothing is created and the counter does not advance.
     if (dir.isEmpty() || !window) return;
+    // The number is taken before the selection is asked, so a picture left out leaves a gap.
+    const int sequence = ++pictureSequence();
+    const QString shownName = name.isEmpty() ? QStringLiteral("window") : name;
+    const QString label =
+        QStringLiteral("%1-%2")
+            .arg(status ? QString::number(*status) : QStringLiteral("none"), shownName);
+    // The property is set before grabbing, so DialogWatcher, which checks it, skips a dialog
+    // already pictured here. A dialog left out is marked as well: the watcher would otherwise
+    // capture it again and use up a second number.
+    window->setProperty(ReviewPictures::kTakenProperty, true);
+    if (!pictureWanted(shownName, label)) return;
+    // The folder is made only once there is a picture to put in it.
     QDir().mkpath(dir);
     // For example, the fifth picture with status 3 named prompt is saved as 005-3-prompt.png, and
     // with no status as 005-none-prompt.png.
-    int sequence = ++pictureSequence();
-    QString file = QStringLiteral("%1-%2-%3.png")
-                       .arg(sequence, 3, 10, QLatin1Char('0'))
-                       .arg(status ? QString::number(*status) : QStringLiteral("none"))
-                       .arg(name.isEmpty() ? QStringLiteral("window") : name);
-    // The property is set before grabbing, so DialogWatcher, which checks it, skips a dialog
-    // already pictured here.
-    window->setProperty(ReviewPictures::kTakenProperty, true);
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(sequence, 3, 10, QLatin1Char('0')).arg(label);
     // Layouts still settling (a text's height follows its width, which the
     // layout gives it) finish first, so the picture shows what the user sees.
     for (int pass = 0; pass < 4; ++pass)
